Some counts come back wrong because ParseVirtualCountQuery takes words with a meaning of their own in SQLite for something else. "SELECT count(*) NOTNULL FROM t" is answered with the row count under the name NOTNULL, "a = ?ISNULL" swallows the operator, and an unquoted CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP compares a column of that name. Such statements must get SQLite's own answer, as must an unquoted NULL used as a name.

ParseVirtualCountQuery decides whether a statement is a plain count that the data source may answer, and the virtual command builds the replacement statement only when it returns true. A wrong refusal therefore only costs speed, while a wrong acceptance gives a wrong number. IsClauseWord holds the words that cannot be a name unless quoted, but ISNULL, NOTNULL and NULL are missing from it. In SQLite the first two are postfix operators, so "SELECT count(*) NOTNULL FROM t" yields 1. Under the present list NOTNULL passes as an alias, so for a table of 40 rows the answer is 40. With the three words in the list, NOTNULL is no alias, the parser does not find FROM where it needs it, and the statement is refused.

The same operators also slip through the tokenizer. After '?' the loop takes every word character, so "a = ?ISNULL" produces a single Parameter token "?ISNULL". That text goes into the rewritten statement as the value, and a is compared with the result of "? ISNULL", whereas SQLite reads "(a = ?) ISNULL". SQLite lets only digits follow '?', so I stop there at the first character that is no digit. The marks that start with ':', '@' or '$' keep the word-character rule. "?ISNULL" then becomes "?" and the word ISNULL, which is left over after the term and makes the parse fail. A side effect is that "a = ?AND b = ?" now splits as SQLite splits it and becomes eligible for the source; that is correct, since the values are still "?" and "?" in the same order.

The third case is in Term. It takes any name at its start for a column, but SQLite reads an unquoted CURRENT_DATE there as today's date, even if the table has a column called that. With such a column, "WHERE current_date = '2024-05-01'" counts the rows whose column holds that text, while SQLite compares today's date and keeps either every row or none. I refuse the term when its first token is an unquoted word of this kind.

I do not put the CURRENT_ words into IsClauseWord, although that would be shorter. SQLite accepts them as a table name, as an alias and as a column after a qualifier, so "t.current_date = ?" is a legitimate count that should keep its fast path. A separate check at the start of a term touches only the position where their meaning differs. The quoted "current_date" stays a column, because the check looks at Word tokens only. NULL is different: SQLite accepts it unquoted as no name at all, so it belongs in the general list, and a statement that uses it so now gets SQLite's syntax error.

Tests should pin the refusal of "count(*) NOTNULL", "count(*) ISNULL", "a = ?ISNULL", and a leading CURRENT_DATE in either letter case. They should also pin that the quoted and the qualified forms still parse, that "?2" remains one value, and that "a = ?AND b = ?" gives two terms.

@@ -96,7 +96,12 @@
     // after it, or the list ends with Other.
     if (c == '?' || c == ':' || c == '@' || c == '$') {
       size_t j = i + 1;
-      while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+      // Only digits belong to a '?', as in SQLite: "?NOTNULL" is a parameter and then a word.
+      while (j < n) {
+        const unsigned char next = static_cast<unsigned char>(sql[j]);
+        if (c == '?' ? !std::isdigit(next) : !IsWordChar(next)) break;
+        ++j;
+      }
       if (c != '?' && j == i + 1) break;
       add(TokenKind::Parameter, start, j);
       continue;
@@ -145,11 +150,22 @@
 // Words that end or change the statement where an alias could stand.
 bool IsClauseWord(std::string_view word) {
   // The words are compared without regard to case. A word in this list cannot be a table, column
-  // or alias name unless it is quoted (IsName).
+  // or alias name unless it is quoted (IsName). ISNULL and NOTNULL are operators after their
+  // operand: "count(*) NOTNULL" tests the count and does not name it.
   for (std::string_view w : {"FROM", "WHERE", "AND", "OR", "NOT", "ORDER", "GROUP", "HAVING", "LIMIT", "JOIN", "INNER",
                              "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER", "UNION", "EXCEPT", "INTERSECT",
                              "WINDOW", "ON", "USING", "INDEXED", "AS", "BETWEEN", "IS", "IN", "LIKE", "GLOB",
-                             "MATCH", "REGEXP", "ESCAPE", "COLLATE", "FILTER", "OVER", "RETURNING", "VALUES"})
+                             "MATCH", "REGEXP", "ESCAPE", "COLLATE", "FILTER", "OVER", "RETURNING", "VALUES",
+                             "NULL", "ISNULL", "NOTNULL"})
+    if (EqualsNoCase(word, w)) return true;
+  return false;
+}
+
+// Words SQLite reads as a value where an expression begins, even when the table has a column of
+// that name. As a table, an alias or a column after its qualifier they are ordinary names, so
+// they are not in IsClauseWord.
+bool IsValueWord(std::string_view word) {
+  for (std::string_view w : {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
     if (EqualsNoCase(word, w)) return true;
   return false;
 }
@@ -257,6 +273,8 @@
   // then a value.
   bool Term(TVirtualCountQuery& query, const std::string& tableAlias) {
     if (!IsName(Peek())) return false;
+    // Unquoted, such a word is the current date or time and not a column: SQLite decides the term.
+    if (Peek().Kind == TokenKind::Word && IsValueWord(Peek().Text)) return false;
     std::string column = Unquoted(Next());
     if (Symbol(".")) {
       // A qualifier names the table, or its alias when it has one.
